The routine tests repeat themselves in their support code. Three of the tracing routines differ only in the wait they suspend on and the text they record afterwards. A tracing component also starts out with no trace, so both places that create one must remember to hand it over before a frame runs, or the component writes through a null pointer. Please remove this repetition, make a tracing component without a trace impossible to create, and make the expected traces shorter to read. The tests must keep the same cases, checks, timings and recorded texts.

GameSeconds, RealSeconds and EndOfFrame are one routine written three times. Each suspends once and then appends one entry to the trace. The only differences are the wait, which comes from waitSeconds, waitRealSeconds or waitEndOfFrame, and the text, which is "game wait over", "real wait over" or "end of frame". A test for another kind of wait would invite a fourth copy of the same body.

The second awkward point is how a Tracer gets its trace. The pointer starts as nullptr, and onFrame calls push_back through it without a check. SetUp therefore assigns the pointer right after addComponent and needs a comment to explain the ordering. The end-of-frame test creates a second Tracer and has to repeat the same assignment. If a test forgets that step, its first frame dereferences a null pointer, which is undefined behaviour and not a readable test failure.

For the waits, the library already offers the right parameter. The three wait functions all return the same type, Wait, a small value that holds a kind and a number of seconds. One routine can therefore take a Wait and the text to record, await the first and append the second. I prefer this to passing a WaitKind and a float, because the test then still calls the public wait functions that game code uses, and those functions are part of what the tests should exercise.

Coroutine parameters need care, because the routine outlives the call that creates it. The Wait is taken by value, so it is copied into the coroutine frame and remains valid while the routine is suspended. The text is a const char* that always points to a string literal, so it is valid for the whole program. A const reference to a std::string would be a trap here: the temporary built from the literal would be gone by the time the routine resumes. That reason deserves a short comment beside the routine.

Building the Wait at the call site does not shift any timing. waitSeconds(0.5f) only fills in a struct with the kind GameSeconds and 0.5 seconds; it reads no clock. The clock matters when the routine suspends, and that still happens in its first pass inside startRoutine. The deadline is probably worked out in the scheduler's suspend call, which receives the same kind and the same number of seconds as before.

For the trace, a constructor parameter is the simplest way to enforce the rule. addComponent forwards its arguments to the component's constructor, so addComponent<Tracer>(trace) works with the existing interface. Taking a reference means the caller must supply a real trace, and without a default constructor a bare addComponent<Tracer>() no longer compiles. A null check in onFrame would be the alternative, but it would turn a forgotten assignment into missing "frame" entries. I keep the member itself as a pointer, so the routines go on writing trace->push_back as they do now.

With that in place, the ordering comment in SetUp has no purpose and goes away together with the assignment. The second Tracer in the end-of-frame test shrinks to a single statement, because its two local variables exist only to reach the trace member. The type std::vector<std::string> is also spelled out in the component, in the fixture and in the three comparisons of whole traces. A local alias lets those comparisons show mainly the expected entries.

The time scale test gives a concrete check. With a scale of 0.1, six frames of 0.1 s add 0.6 s of real time and 0.06 s of game time. Under the present code, RealSeconds(0.5f) has written "real wait over" once by then, while GameSeconds(0.5f) has written nothing. Under the new code the shared routine receives waitRealSeconds(0.5f) and waitSeconds(0.5f) with the same two texts, so the counts are again 1 and 0. After 44 more frames, game time reaches 0.5 s and "game wait over" is counted once, as before.

The end-of-frame test must keep its two components, because its point is that the routine resumes after both onFrame calls and not between them. The second Tracer is still created on a new object named "second", and it writes into the same fixture trace. After the trace is cleared and one more frame runs, the expected entries remain "frame", "frame", "end of frame". Passing the trace by reference matters here: a Tracer that held its own copy would leave one "frame" out of the fixture's list.

No new test case is needed, since what a routine does is not in question. The existing expectations already pin down what could go wrong: the recorded texts, the difference between game and real waits, and the order within a frame. The texts now appear in the test that checks for them, so a mismatch between the recorded entry and the expected one is easier to spot. The remaining rule, that a Tracer needs a trace, is checked by the compiler.

@@ -20,10 +20,15 @@
 
 constexpr float kFrame = 0.1f;
 
-// A component whose routines write what they did into a shared trace.
+using Trace = std::vector<std::string>;
+
+// A component whose routines write what they did into a shared trace. It is given the trace when it
+// is made, since onFrame writes through the pointer without a null check.
 class Tracer : public Component {
 public:
-    std::vector<std::string>* trace = nullptr;
+    explicit Tracer(Trace& shared) : trace(&shared) {}
+
+    Trace* trace;
     int frames = 0;
     void onFrame() override {
         ++frames;
@@ -35,17 +40,11 @@
         co_await waitFrame();
         trace->push_back("second pass");
     }
-    Routine GameSeconds(float s) {
-        co_await waitSeconds(s);
-        trace->push_back("game wait over");
-    }
-    Routine RealSeconds(float s) {
-        co_await waitRealSeconds(s);
-        trace->push_back("real wait over");
-    }
-    Routine EndOfFrame() {
-        co_await waitEndOfFrame();
-        trace->push_back("end of frame");
+    // Suspends once on the given wait, then writes the entry. The entry must be a string literal:
+    // the routine reads it after the call that made the routine has returned.
+    Routine WritesAfter(Wait wait, const char* entry) {
+        co_await wait;
+        trace->push_back(entry);
     }
     Routine Forever() {
         for (;;) {
@@ -73,17 +72,14 @@
 
 struct RoutineFixture : ::testing::Test {
     Runtime rt;
-    std::vector<std::string> trace;
+    Trace trace;
     Tracer* tracer = nullptr;
     SceneObject* holder = nullptr;
 
     void SetUp() override {
         rt.registerScene(0, [this](Scene& s) {
             holder = &s.createObject("holder");
-            tracer = &holder->addComponent<Tracer>();
-            // Must be set before the first frame, since onFrame writes through the pointer without
-            // a null check.
-            tracer->trace = &trace;
+            tracer = &holder->addComponent<Tracer>(trace);
         });
         rt.registerScene(1, [](Scene& s) { s.createObject("other"); });
         rt.loadSceneNow(0);
@@ -98,17 +94,17 @@
 
 TEST_F(RoutineFixture, FirstPassRunsAtOnceUpToItsFirstWait) {
     tracer->startRoutine(tracer->TwoSteps());
-    EXPECT_EQ(trace, std::vector<std::string>{"first pass"});
+    EXPECT_EQ(trace, Trace{"first pass"});
     frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first pass", "frame", "second pass"}));
+    EXPECT_EQ(trace, (Trace{"first pass", "frame", "second pass"}));
 }
 
 TEST_F(RoutineFixture, GameWaitsStretchUnderTimeScaleRealWaitsDoNot) {
     // A 0.1 s frame now adds 0.01 s of game time, so a 0.5 s game wait takes about 50 frames and a
     // real one about 5.
     rt.time().setTimeScale(0.1f);
-    tracer->startRoutine(tracer->GameSeconds(0.5f));
-    tracer->startRoutine(tracer->RealSeconds(0.5f));
+    tracer->startRoutine(tracer->WritesAfter(waitSeconds(0.5f), "game wait over"));
+    tracer->startRoutine(tracer->WritesAfter(waitRealSeconds(0.5f), "real wait over"));
     frames(6);  // 0.6 s real, 0.06 s of game time
     EXPECT_EQ(count("real wait over"), 1);
     EXPECT_EQ(count("game wait over"), 0);
@@ -117,16 +113,14 @@
 }
 
 TEST_F(RoutineFixture, EndOfFrameWaitResumesAfterEveryFrameStep) {
-    SceneObject& second = rt.scene().createObject("second");
-    auto& other = second.addComponent<Tracer>();
-    other.trace = &trace;
+    rt.scene().createObject("second").addComponent<Tracer>(trace);
     frames(1);
     trace.clear();
-    tracer->startRoutine(tracer->EndOfFrame());
+    tracer->startRoutine(tracer->WritesAfter(waitEndOfFrame(), "end of frame"));
     frames(1);
     // One "frame" comes from each of the two Tracers. Resuming between their onFrame calls would
     // put "end of frame" in the middle.
-    EXPECT_EQ(trace, (std::vector<std::string>{"frame", "frame", "end of frame"}));
+    EXPECT_EQ(trace, (Trace{"frame", "frame", "end of frame"}));
 }
 
 TEST_F(RoutineFixture, StoppingFromOutsideInsideAndAfterTheEnd) {
